When an entry's general-purpose flags have bit 3 set, the one-entry archive writer still puts the CRC and sizes in the local header and writes no data descriptor after the data. The flag therefore promises a record that is missing. Such entries should be laid out as a streaming archiver writes them, so that fuzz targets feed the extractor well-formed descriptor archives. Entries without the bit must keep their present bytes.

`onearchive` copies `e.flags` into the local header but never acts on it. General-purpose bit 3 means that the CRC and the sizes follow the data in a descriptor, because the writer did not know them when it wrote the header. The present code fills the three local fields regardless, and right after `e.data` it takes `central` and starts the central header. An entry with the bit set is therefore always an archive whose descriptor is missing. Any extractor code that reads a descriptor then meets central-header bytes in its place, so a seed built here cannot cover the valid case.

I let the bit itself select the layout. `OneEntry` already carries the flags, so a separate switch would only allow the flag and the layout to disagree, and it would need a new member in the header. With the bit set, the local CRC and both sizes become zero, and a descriptor with its signature follows the data. The descriptor carries `e.crc`, the length of `e.data` and `e.size`. The caller's CRC and uncompressed size stay unchecked there too, so a target can still supply values that contradict the data. The zeros should not stop extraction: for such entries the extractor's decoded local header is documented to hold the central directory's values.

Take the name "entry", no extra field, the data "abc", CRC 0x352441C2, size 3 and flags 0x0008. Today the local header holds that CRC and 3 for both sizes, and `central` is 38, directly behind the data. With the change those 12 header bytes are zero. The bytes 50 4B 07 08 start at offset 38, followed by the CRC, 3 and 3, and `central` becomes 54. With flags 0 the same entry takes the other branch, which writes the same fields in the same order as now, and `central` stays at 38.

The 16 extra bytes need no offset arithmetic, because `central` is read from the string's length after the descriptor has been appended. The comment with the worked offsets does need a mention of the descriptor, since its numbers hold only without one. I use `FLAG_DESCRIPTOR` and `DESCRIPTOR_SIG` from `common/records.h` instead of repeating the literals, and I include that header directly rather than rely on another one to bring it in. For an encrypted entry, `e.data` is the stored form, so its length is already the right compressed size. The password check byte comes from the DOS time when bit 3 is set, so the zeroed local CRC does not affect it.

A test should pin down both layouts: unchanged bytes without the bit, and with it the three zero fields, the descriptor's 16 bytes and the central header's signature directly behind them. An entry with empty data is worth including, because the descriptor must then follow the name and extra field immediately. It also remains to be checked that the decrypt target, if it sets bit 3, does not depend on the old layout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/records.h"
 #include "extractor/decompress/inflate.h"
 #include "extractor/front/options.h"
 #include "extractor/state.h"
@@ -63,19 +64,36 @@
 }
 
 std::string onearchive(const OneEntry& e) {
+  // With flag bit 3 the entry is laid out as a streaming archiver writes it, which learns the CRC
+  // and the sizes too late for the local header: zeros there, the values in a data descriptor
+  // behind the data. The central header has them either way.
+  const bool streamed = (e.flags & FLAG_DESCRIPTOR) != 0;
   std::string z = "PK\3\4";
   put16(z, 20);
   put16(z, e.flags);
   put16(z, e.method);
   put32(z, e.dostime);
-  put32(z, e.crc);
-  put32(z, static_cast<std::uint32_t>(e.data.size()));
-  put32(z, e.size);
+  if (streamed) {
+    put32(z, 0);  // CRC
+    put32(z, 0);  // compressed size
+    put32(z, 0);  // uncompressed size
+  } else {
+    put32(z, e.crc);
+    put32(z, static_cast<std::uint32_t>(e.data.size()));
+    put32(z, e.size);
+  }
   put16(z, static_cast<unsigned>(e.name.size()));
   put16(z, static_cast<unsigned>(e.extra.size()));
   z += e.name + e.extra + e.data;
+  if (streamed) {
+    put32(z, DESCRIPTOR_SIG);
+    put32(z, e.crc);
+    put32(z, static_cast<std::uint32_t>(e.data.size()));
+    put32(z, e.size);
+  }
   // Offsets are taken before each signature: with the name "entry", no extra field and 3 data
-  // bytes, central is 30 + 5 + 3 = 38 and end is 38 + 46 + 5 = 89.
+  // bytes, central is 30 + 5 + 3 = 38 and end is 38 + 46 + 5 = 89. A data descriptor moves both
+  // by its 16 bytes, to 54 and 105.
   const std::size_t central = z.size();
   z += "PK\1\2";
   put16(z, 0x0314);
